The terminal key tests read keys in one way: they poll the console and take a short sleep when no key is there. The console also offers a descriptor so that an idle caller can sleep until a key may have arrived, and these tests do not use it. A broken descriptor could leave a waiting program deaf to its keyboard unnoticed. Please run the terminal key sequence through a descriptor-driven reader too, including a lone Escape key that must be reported before anything else is typed. Also check that the descriptor stays quiet until a key arrives, and that a background job is told it cannot watch.

The key loop in ReportKeys calls PollKey, reports whatever it gets, and falls into usleep(300) when there is neither a key nor an end of input. That is a pure polling reader: it looks again after 300 microseconds whatever the console says about readiness. The console interface has a second way to wait, KeyWaitDescriptor, which returns a descriptor that turns readable when a key may have arrived, or one of two negative values. Nothing in this loop touches it, so a terminal whose descriptor never wakes passes the key sequence just as well as a correct one.

The failure I care about is a caller that goes to sleep and is not woken. A polling reader hides it by design, because its own timer brings it back. The test therefore needs a reader whose only prompt wake-up is the descriptor. If the descriptor stays silent, that reader has to miss the expected report rather than recover after a fraction of a millisecond.

I keep one key loop and make its idle step a parameter. ReportKeysUntilEnd takes a function that is called with the milliseconds left. ReportKeys passes the same 300 microsecond sleep as today, and ReportWatchedKeys passes WatchForKey. Both wrappers take just the report descriptor, so either can be handed to Fork as a child body, and an existing use of ReportKeys keeps its form. A default argument on ReportKeys would not do, because it is lost when the function is converted to the std::function that Fork accepts.

WatchForKey asks the process console for its descriptor and polls it for POLLIN. When poll reports something, it calls ExpectKey, which makes the next PollKey look at the device at once. Without that call a PollKey might put off its look at the device, and the test would then depend on that detail instead of on the wake-up. When poll times out, the loop simply comes round again and finds its time used up.

A negative descriptor needs its own path. The interface returns kCannotWatch when keys must be polled, and a half-read escape sequence is one of the cases it names. Sleeping on the terminal there would be wrong, since the byte has already been read and no further byte may come. So WatchForKey sleeps 300 microseconds for any negative value and lets the loop poll again. That is how a real caller has to treat the value too.

The time limit needs care because poll treats a negative timeout as infinite. The present condition, NowMs() < end, does not hand on the remaining time, and computing it later in the idle step could give a value just below zero. I compute left in the loop condition and enter the body only while it is positive, so the value passed on is always at least 1. The condition is equivalent to the present one: with end at 5000 and the clock at 4990, both enter, and at 5000 both stop. The child still returns 1 when no Ctrl+D and no end of input arrives in time.

The same terminal sequence should go through both readers, so its body becomes CheckTerminalKeys, which takes the child body to run. TerminalKeysBecomeKeyCodes keeps its name and calls it with ReportKeys, and a second test calls it with ReportWatchedKeys. A parameterised suite would also work, but it would change the existing test's full name for just two variants. The assertions inside the helper still report failures normally, and neither test does anything after the call, so an early return from an ASSERT is harmless.

Running the sequence as it stands would leave a hole at the lone Escape key. At present the test writes ESC, sleeps 100 ms, writes the Ctrl+Left sequence with Ctrl+D, and compares the whole report at the end. Suppose the console handed out a live descriptor while it still held that ESC. The watching child would sleep until the next burst, then might report 27 followed by 255:115 and 4, and the final string would be identical. The delay would go unseen.

So I wait for " 27 " before the next burst is written. For the first burst plus ESC, the expected text at that point is "97 255:72 255:59 255:134 255:45 26 98 13 28 27 ", and the rest after the second burst is "255:115 4 ". Joined, these are exactly the string compared today, so no key check is weakened. In the stuck case the first Receive gets the text only up to "28 " and its 3000 ms run out, so the comparison fails. The second fixed pause is no longer needed, because the arrival of 27 proves that the ESC was not joined to what follows. The comment about the gaps has to say so.

This still does not prove that a descriptor was watched at all, because a console that always answered kCannotWatch would send WatchForKey down its polling path and pass. A separate test settles that. After one PollKey the child takes the descriptor and reports "none " if it is negative, which matters because poll ignores negative descriptors and would make one look quiet. Otherwise it polls for 50 ms and expects no event. Only after "quiet " has arrived does the test type the letter a, and it then expects "awake 97 ".

That test also catches the opposite fault, a descriptor that is always readable. Such a descriptor would make an idle caller spin, yet the key sequence would come out right. Here the first poll would return at once and the child would report "busy " instead of "quiet ".

The remaining terminal case is the job that has moved to its own process group. Its PollKey must give no key, and the interface says its descriptor must be kCannotWatch, since sleeping on a terminal it may not read makes no sense. I have the job report "watchable " for any other answer. A correct console leaves the report at "no key " as today, and a wrong one puts an extra word into it, which an exact comparison of the report rejects.

@@ -143,15 +143,28 @@
   return std::to_string(KeyCode(key)) + " ";
 }
 
+// Sleeps on the console's key descriptor until a key may have arrived, at most timeout_ms.
+void WatchForKey(int timeout_ms) {
+  int fd = ProcessConsole().KeyWaitDescriptor();
+  if (fd < 0) {
+    // Nothing to sleep on, for example after half an escape sequence: the caller has to poll.
+    usleep(300);
+    return;
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) > 0) ExpectKey();
+}
+
 // Reports every key until Ctrl+D or the end of the input; "R " once the
-// first poll has been made.
-int ReportKeys(int report) {
+// first poll has been made. While no key is there it calls `idle` with the
+// milliseconds left.
+int ReportKeysUntilEnd(int report, const std::function<void(int left_ms)>& idle) {
   // The first poll puts the terminal into raw mode, and R is reported only after that poll, so the
   // test sends keys only once raw mode is in place.
   PollKey();
   Report(report, "R ");
   long long end = NowMs() + 5000;
-  while (NowMs() < end) {
+  for (long long left; (left = end - NowMs()) > 0;) {
     std::string key = PollKey();
     if (!key.empty()) {
       Report(report, CodeText(key));
@@ -163,10 +176,20 @@
       Report(report, "EOF");
       return 0;
     } else {
-      usleep(300);
+      idle(static_cast<int>(left));
     }
   }
   return 1;
+}
+
+// Polls for keys with short sleeps in between.
+int ReportKeys(int report) {
+  return ReportKeysUntilEnd(report, [](int) { usleep(300); });
+}
+
+// Sleeps until the console's descriptor announces a key.
+int ReportWatchedKeys(int report) {
+  return ReportKeysUntilEnd(report, WatchForKey);
 }
 
 struct Terminal {
@@ -193,26 +216,60 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST(ProcessConsoleTest, TerminalKeysBecomeKeyCodes) {
+// Types a fixed sequence at a child that runs `report_keys` and checks the codes it reports.
+void CheckTerminalKeys(const std::function<int(int report)>& report_keys) {
   Terminal terminal;
   Forked child;
-  Fork(child, terminal.pty.slave_path(), -1, -1, ReportKeys);
+  Fork(child, terminal.pty.slave_path(), -1, -1, report_keys);
   ASSERT_EQ(Receive(child.report, 3000, "R "), "R ");
 
   terminal.pty.Write("a\x1b[A\x1bOP\x1b[24~\x1bx\x1a\x1b[99;9z\x1b[?25hb\r\x1c");
   usleep(100000);
-  // The 100 ms gaps are longer than the console's 10 ms escape wait, so this ESC is reported alone
-  // as 27 instead of being joined to the next burst.
+  // The 100 ms gap sets this ESC apart from the burst before it. Its 27 has to arrive before
+  // anything else is typed: the console's 10 ms escape wait must end without another byte, also
+  // for a child that sleeps on the descriptor.
   terminal.pty.Write("\x1b");  // alone: the Escape key
-  usleep(100000);
+  EXPECT_EQ(Receive(child.report, 3000, " 27 "),
+            "97 255:72 255:59 255:134 255:45 26 98 13 28 27 ");
   // Ctrl+Left gives 255:115, then Ctrl+D ends the child.
   terminal.pty.Write("\x1b[1;5D\x04");
-  EXPECT_EQ(Receive(child.report, 3000),
-            "97 255:72 255:59 255:134 255:45 26 98 13 28 27 255:115 4 ");
+  EXPECT_EQ(Receive(child.report, 3000), "255:115 4 ");
   EXPECT_EQ(WaitFor(child.pid), 0);
   child.pid = -1;
   // Nothing was echoed back to the terminal.
   EXPECT_EQ(terminal.pty.Read(50), "");
+}
+
+TEST(ProcessConsoleTest, TerminalKeysBecomeKeyCodes) {
+  CheckTerminalKeys(ReportKeys);
+}
+
+TEST(ProcessConsoleTest, TerminalKeysWakeASleeperOnTheKeyDescriptor) {
+  CheckTerminalKeys(ReportWatchedKeys);
+}
+
+TEST(ProcessConsoleTest, TheKeyDescriptorIsQuietUntilAKeyArrives) {
+  Terminal terminal;
+  Forked child;
+  Fork(child, terminal.pty.slave_path(), -1, -1, [](int report) {
+    PollKey();
+    pollfd p{ProcessConsole().KeyWaitDescriptor(), POLLIN, 0};
+    // poll ignores a negative descriptor, which would look quiet, so it is reported by itself.
+    if (p.fd < 0) {
+      Report(report, "none ");
+      return 1;
+    }
+    Report(report, poll(&p, 1, 50) == 0 ? "quiet " : "busy ");
+    Report(report, poll(&p, 1, 3000) > 0 ? "awake " : "asleep ");
+    ExpectKey();
+    Report(report, CodeText(PollKey()));
+    return 0;
+  });
+  ASSERT_EQ(Receive(child.report, 3000, " "), "quiet ");
+  terminal.pty.Write("a");
+  EXPECT_EQ(Receive(child.report, 3000), "awake 97 ");
+  EXPECT_EQ(WaitFor(child.pid), 0);
+  child.pid = -1;
 }
 
 TEST(ProcessConsoleTest, TerminalIsRawWhileKeysAreReadAndRestoredOnEveryEnding) {
@@ -311,6 +368,10 @@
     if (job == 0) {
       setpgid(0, 0);
       Report(report, PollKey().empty() ? "no key " : "key ");
+      // Nor may it be told to sleep on a terminal that it must not read.
+      if (ProcessConsole().KeyWaitDescriptor() != ConsoleDevice::kCannotWatch) {
+        Report(report, "watchable ");
+      }
       std::exit(0);
     }
     int status = 0;
